The notifications drawer words its rows by the clock ("just now", "5m ago", under "Today", "Yesterday" or "Earlier"), but only at the moment the list is built. If the notifications themselves do not change, an open drawer keeps saying "just now" long after that stops being true, and rows stay under "Today" past midnight. Reopening the drawer can show the same outdated wording. The ages and day sections should stay right while the list is on screen, and be right as soon as it appears. A click in progress and the keyboard's place must survive the update.

The list is worded by the clock in exactly one place. `rebuildList` takes `m_store.now()` once, groups the store's notifications by calendar day with `NotificationsDrawerModel::grouped`, and makes the section titles and rows from that single moment. Those lines keep the section titles in `m_sectionTitles`, but nothing in them records which moment it was or what the resulting ages were. Once the rows exist, they are a snapshot, and only another run of `rebuildList` words them again.

What triggers that run is therefore what matters. The store's `notificationsChanged` means that the list or the unread count changed, and it is probably the only thing that leads to a rebuild after construction. Polling does not help in the quiet case: the store reloads every 30 seconds, but an answer equal to the one already held probably announces no change. The quieter the service is, the longer the wording stays wrong.

Take a notification created at 09:00:00 and a list built at 09:00:20. The title is "Today" and the age is "just now". Under the present lines, if nothing else arrives, the drawer still says "just now" at 09:10:20, although `ageText` for that moment gives "10m ago". With the new check, the texts for the current moment first differ from those on screen at 09:01:00, and the row is worded again at the next check, at most ten seconds later while the list is visible.

The day sections have the same fault with a more visible effect. A notification created at 23:50 and listed at 23:55 stands under "Today" as "5m ago". At 00:05 the present list still says both, while `grouped` would now put it under "Yesterday" with the age "15m ago". So comparing ages alone is not enough. I compare the section titles and the ages together, in list order, so that a row moving from one section to another also counts as a difference.

The obvious cheap fix is to call `rebuildList` on a timer unconditionally. I don't want that, because each run throws away every row and divider and makes new ones, even when all the ages read "3h ago" before and after. Instead, `clockTexts` turns the grouped sections and a moment into a flat `QStringList`, and the list is rebuilt only when that differs from what it was built with. Computing a few dozen short strings every ten seconds costs next to nothing.

The other alternative is to calculate the exact moment of the next change and arm a single-shot timer for it. That would wake up less often, but it would repeat the minute, hour and day thresholds of `ageText` and the midnight rule of `grouped` in a second place, and the two could drift apart. Asking the model what it would say now and comparing texts keeps the rules where they are. A delay of up to ten seconds on a text counted in minutes is acceptable.

The timer and the remembered texts need an owner, and I want to leave the drawer's declaration alone. The content widget of the scroll area is a natural one: it is what the rows lie on, and it gets its own show and hide events. So I make `m_listContent` a small `QWidget` subclass, `ClockedList`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either, and a lambda connected to its `QTimer` is enough.

Tying the timer to that widget's visibility also gives the right lifetime. It starts in `showEvent` and stops in `hideEvent`, so it runs only while the list itself is on screen, and not while the drawer is closed or another page of the stack is up. Because `showEvent` also checks at once, a drawer reopened hours later corrects its list as part of coming on screen instead of waiting for the first tick.

`ClockedList` knows nothing about the store. It gets two callbacks: one that returns the texts the list would have now, and one to call when they differ from the ones it shows. The first goes through `m_store.now()`, the same clock `rebuildList` uses, so an injected clock governs both sides of the comparison. `rebuildList` hands over its texts through `setShownTexts`, computed from the same sections and the same `now` as the rows. Whatever causes a rebuild, the record matches what was just built.

A click in progress is the first edge case. If a row is held down when a check finds the list outdated, replacing it would destroy the button between press and release and swallow the click. The callback therefore looks through `rows()` for one with `isDown()` and returns without doing anything. Since `setShownTexts` has not run, the next check still finds a difference and tries again, so the update is only postponed.

The keyboard is the second. `rebuildList` already remembers the focused place and is documented to keep it over a row read with Space or a new poll, so a rebuild for the clock gets the same treatment by going through the same function. I extend the comment there to name this third cause. One difference remains when the drawer is opened from the keyboard: rows added to a visible parent through a layout are shown from the event loop, so for a moment there may be no visible row to take the focus.

For that reason the callback queues `refresh` after the rebuild instead of calling it directly. Posted calls on the same thread run in order, so the rows are shown first. `refresh` ends, I believe, by passing the keyboard on to a popup's first control. Queueing also avoids re-entrance: the list can come on screen while `refresh` itself is switching pages, and a nested direct call there would be harder to reason about. The scroll position goes through the same path as a rebuild after a poll, which still has to be checked by hand for a long list.

A test should pin the behaviour down with an injected clock. The simplest case needs no waiting: build the drawer at 23:55 with a notification from 23:50, check that `sectionTitles()` is "Today", move the clock to 00:05, show the drawer and expect "Yesterday". A second case should show the drawer with the clock unmoved and check that the row pointers from `rows()` are the same before and after, since an unchanged wording must not rebuild anything.

For callers nothing changes in the interface. `rows()` and `sectionTitles()` keep their signatures and still describe the list on screen. What a caller can notice is that rows may now be replaced by the passage of time as well as by a change in the store, so a pointer from `rows()` should not be kept across the event loop. That caution probably applies already, because a rebuild after a poll replaces the rows in the same way.

@@ -19,10 +19,15 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 
 #include <QCoro/QCoroTask>
 #include <Velk/Yarrow/YarrowMessages.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,65 @@
 {
     static_cast<QVBoxLayout*>(block->layout())->addStretch(1);
 }
+
+// What the list says by the clock at `now`: the title of each section, followed by the age of each of
+// its notifications.
+QStringList clockTexts(const QList<NotificationsDrawerModel::Section>& sections, const QDateTime& now)
+{
+    QStringList texts;
+    for (const NotificationsDrawerModel::Section& section : sections) {
+        texts.append(section.title);
+        for (const yarrow::YarrowNotification& notification : section.notifications)
+            texts.append(NotificationsDrawerModel::ageText(notification.createdAt, now));
+    }
+    return texts;
+}
+
+// The widget the rows lie on. Their ages and day titles go out of date by themselves: as the list
+// comes on screen, and every few seconds while it is there, it compares the texts it was made with to
+// those it would have now, and calls `onOutdated` when they differ.
+class ClockedList : public QWidget {
+public:
+    static constexpr std::chrono::seconds checkInterval{10};
+
+    ClockedList(std::function<QStringList()> currentTexts, std::function<void()> onOutdated, QWidget* parent)
+        : QWidget(parent)
+        , m_currentTexts(std::move(currentTexts))
+        , m_onOutdated(std::move(onOutdated))
+    {
+        m_timer.setInterval(checkInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The texts the rows and titles were just made with.
+    void setShownTexts(QStringList texts) { m_shownTexts = std::move(texts); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start();
+        check();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    void check()
+    {
+        if (m_currentTexts() != m_shownTexts)
+            m_onOutdated();
+    }
+
+    std::function<QStringList()> m_currentTexts;
+    std::function<void()> m_onOutdated;
+    QStringList m_shownTexts;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -120,7 +184,21 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->viewport()->setAutoFillBackground(false);
-    m_listContent = new QWidget(scroll);
+    m_listContent = new ClockedList(
+        [this] {
+            const QDateTime now = m_store.now();
+            return clockTexts(NotificationsDrawerModel::grouped(m_store.notifications(), now), now);
+        },
+        [this] {
+            // A row held down keeps its click: the next check finds the list still out of date.
+            const QList<NotificationRow*> shown = rows();
+            if (std::any_of(shown.cbegin(), shown.cend(), [](const NotificationRow* row) { return row->isDown(); }))
+                return;
+            rebuildList();
+            // The new rows are shown from the event loop; only then can the keyboard go on to one.
+            QMetaObject::invokeMethod(this, &NotificationsDrawer::refresh, Qt::QueuedConnection);
+        },
+        scroll);
     // Left to itself the list would be at least as tall as its rows wrapped at their narrowest, far
     // taller than they are at the drawer's width, and the scroll area would make room for that below
     // the last row. A minimum of its own lets the scroll area size it to the rows at its width.
@@ -211,7 +289,8 @@
 
 void NotificationsDrawer::rebuildList()
 {
-    // The keyboard stays in its place in the list, over a row read with Space or a new poll.
+    // The keyboard stays in its place in the list, over a row read with Space, a new poll or ages and
+    // day titles brought up to date.
     const int focused = layoutFocus::focusedIndex(*m_listLayout);
     // A row may be the sender of the click that changed the list: the old rows go once it has returned.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
@@ -224,8 +303,11 @@
     }
     m_sectionTitles.clear();
     const QDateTime now = m_store.now();
-    for (const NotificationsDrawerModel::Section& section :
-         NotificationsDrawerModel::grouped(m_store.notifications(), now)) {
+    const QList<NotificationsDrawerModel::Section> sections =
+        NotificationsDrawerModel::grouped(m_store.notifications(), now);
+    // The constructor makes the list's widget a ClockedList.
+    static_cast<ClockedList*>(m_listContent)->setShownTexts(clockTexts(sections, now));
+    for (const NotificationsDrawerModel::Section& section : sections) {
         m_sectionTitles.append(section.title);
         auto* title = new PaletteLabel(section.title, textStyleFont(TextStyle::caption), Palette::textSecondary(),
                                        m_listContent);
